Several checks in the precise sky tests fail without saying where, and some can pass without having checked anything. The sweeps against eraEpv00 and eraMoon98 report the largest error but not its date, and an error that is not a number goes unnoticed. A reference file that holds no records passes, and a record lacking a figure stops the test without being identified. Failed checks on moon states print no readable state. Such failures should name the date, file, record or state concerned, and an empty reference or a NaN error should fail.

The two sweeps over dates, one for the Earth and one for the low-precision Moon, keep a running maximum in a plain double called worst and compare it with a bound after the loop. When the bound is broken, the output holds the maximum and the limit, but the date is gone. Whoever investigates has to add a print to the loop and run it again, although the loop had the date in mjd when it met the error.

The same maximum has a worse fault. std::fmax returns the other argument when one of them is NaN, so an error that is not a number leaves worst as it was. If the difference from eraEpv00 is NaN at MJD 15070 and ordinary elsewhere, the present check only sees the ordinary errors and passes. If it is NaN at every date, worst stays 0, and 0 is below 7000, so the Earth test passes as well. The Moon test catches that extreme case because it also requires more than 200 km, but it misses a single NaN.

I want the maximum and its date kept together, with NaN treated as the worst error possible. A small struct beside kmPerAu does this for both sweeps. It takes a new error when that error is not less than or equal to the one held, a test that a NaN error also satisfies, and it stops taking errors once it holds NaN. In the example, kilometres becomes NaN and mjd becomes 15070. The comparison with 7000 is then false, so the test fails and names MJD 15070.

The obvious alternative is to check the bound inside the loop for each date, with mjd in the message. That would report NaN correctly, but a general regression would print one failure for each bad date, and the Moon sweep alone has more than seven thousand dates. It would also lose the overall maximum, which the Moon test still needs for its lower bound of 200. One failure with the worst date is more useful. For finite errors the maximum is the same as before, so the bounds of 7000, 2500 and 200 keep their meaning.

The reference test has a different problem. It checks that the file opened, but its message is only the path, and it comes after the read. The check that the text parsed has no message at all, so a damaged file is reported as a false has_value() with no file name. I move the first check next to the opening, which is safe because reading through rdbuf() does not change the state of file. Both messages then say what went wrong and with which path. An empty file needs no check of its own, since an empty text is not a JSON value and the parse check catches it.

If the file holds an empty array, the loop runs zero times and the test passes without comparing a single pole or meridian. Nothing in the present lines prevents that. An assertion that the array is not empty closes the gap. The reference data is meant to cover 1900 to 2100, so it should hold records and this assertion should pass today.

Inside the loop, JsonValue's operator[] throws when a member is absent, and number() is a std::get, which throws when the value has another type. Suppose the third record lacks W_deg. Today the exception leaves the test body, GoogleTest reports only its description, and the later records are never compared. SCOPED_TRACE looks like the natural remedy, but the trace is unwound before GoogleTest reports the exception, so the record would still be unnamed.

I therefore catch std::exception around the work on one record and turn it into a failure. For the same example, the output says record 3, the path and the exception's own text, and the loop goes on to the fourth record. I count records from 1 instead of using utc, because utc may be the very member that is absent. The test still fails, so nothing is being swallowed. The comparisons and their tolerances of 1e-5 and 0.004 stay as they are. A top-level value that is not an array still throws before the loop, and I leave that alone.

In the last test, the branch for years without figures compares each MoonState with a default one. MoonState has no stream output, so GoogleTest prints its bytes, and the year is the only readable part of the message. moonStateText already gives the wording the tables use. For the year 1e9, a false transit of Phobos then reads as "1e+09: Phobos transit" after the bytes. I also add the separation to the message of the isfinite check, since that check prints only true or false.

These are the tests themselves, so no further test is needed for them. What matters is that every existing check remains, with the same limits, and that the newly failing cases are real faults: a NaN error in a sweep and a reference without records. The only new include is <exception>, for the handler. moonStateText is declared in the ephemeris headers that the sky model already brings in, and I expect the test target to link its definition, though the build has to confirm that.

@@ -8,6 +8,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,38 +25,53 @@
 
 constexpr double kmPerAu = 149597870.7;
 
+// The largest error of a sweep over dates, and its date. An error that is
+// not a number counts as the largest and is kept: std::fmax would pass over
+// it, and the sweep's bound would hold all the same.
+struct WorstError {
+    double kilometres = 0;
+    double mjd = 0;
+
+    void take(double error, double at) {
+        if (!std::isnan(kilometres) && !(error <= kilometres)) {
+            kilometres = error;
+            mjd = at;
+        }
+    }
+};
+
 // eraPlan94's barycentre less the low-precision Moon's share, against
 // eraEpv00 (a fit to JPL's ephemeris, within metres of it), every 50 days
 // from 1900 to 2100: within 6,500 km, eraPlan94's own error for the
 // barycentre (1,000 km around 2000), which moves Mars' place by 25" at most
 // at its closest and the moons' offsets from it by nothing measurable.
 TEST(EarthAndMars, PutsTheEarthWithinEraPlan94sErrorOfTheBarycentre) {
-    double worst = 0;
+    WorstError worst;
     for (double mjd = 15020; mjd <= 88069; mjd += 50) {
         const EarthAndMars place = computeEarthAndMars(ERFA_DJM0, mjd);
         double heliocentric[2][3];
         double barycentric[2][3];
         eraEpv00(ERFA_DJM0, mjd, heliocentric, barycentric);
         const Vector3 fuller{heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]};
-        worst = std::fmax(worst, norm(place.earth - fuller) * kmPerAu);
+        worst.take(norm(place.earth - fuller) * kmPerAu, mjd);
         EXPECT_EQ(place.range, TheoryRange::within) << mjd;
     }
-    EXPECT_LT(worst, 7000);
+    EXPECT_LT(worst.kilometres, 7000) << "at MJD " << worst.mjd;
 }
 
 // The low-precision Moon against ERFA's eraMoon98 (Meeus' fuller series),
 // every 10 days from 1900 to 2100: within 2,500 km, which puts the Earth
 // within 30 km of where eraMoon98's Moon would.
 TEST(LowPrecisionMoon, StaysWithinTwoAndAHalfThousandKilometresOfEraMoon98) {
-    double worst = 0;
+    WorstError worst;
     for (double mjd = 15020; mjd <= 88069; mjd += 10) {
         double moon[2][3];
         eraMoon98(ERFA_DJM0, mjd, moon);
         const Vector3 fuller{moon[0][0], moon[0][1], moon[0][2]};
-        worst = std::fmax(worst, norm(lowPrecisionMoon(ERFA_DJM0, mjd) - fuller) * kmPerAu);
+        worst.take(norm(lowPrecisionMoon(ERFA_DJM0, mjd) - fuller) * kmPerAu, mjd);
     }
-    EXPECT_LT(worst, 2500);
-    EXPECT_GT(worst, 200);  // it is not eraMoon98 itself
+    EXPECT_LT(worst.kilometres, 2500) << "at MJD " << worst.mjd;
+    EXPECT_GT(worst.kilometres, 200) << "at MJD " << worst.mjd;  // it is not eraMoon98 itself
 }
 
 TEST(EarthAndMars, ReportsDatesOutsideEraPlan94sYears) {
@@ -70,22 +86,29 @@
 TEST(MarsRotation, GivesTheReferencesPoleAndPrimeMeridian) {
     const std::string path = std::string(VANTRILL_TEST_DATA_DIR) + "/reference/sky-1900-2100.json";
     std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
-    ASSERT_TRUE(file) << path;
     const auto json = table::testing::parseJson(text.str());
-    ASSERT_TRUE(json.has_value());
+    ASSERT_TRUE(json.has_value()) << path << " is not one JSON value";
+    ASSERT_FALSE(json->array().empty()) << path << " holds no records";
+    int number = 0;  // of the record, from 1
     for (const table::testing::JsonValue& record : json->array()) {
-        const table::testing::JsonValue& mars = record["mars"];
-        const double emitted = record["jd_tt"].number() - mars["lightTime_s"].number() / 86400;
-        const MarsRotation rotation = computeMarsRotation(emitted, 0);
-        const std::string utc = record["utc"].text();
-        EXPECT_NEAR(rotation.poleRightAscension * ERFA_DR2D, mars["poleJ2000"]["ra_deg"].number(), 1e-5)
-            << utc;
-        EXPECT_NEAR(rotation.poleDeclination * ERFA_DR2D, mars["poleJ2000"]["dec_deg"].number(), 1e-5)
-            << utc;
-        const double w = std::remainder(rotation.primeMeridian - mars["W_deg"].number(), 360.0);
-        EXPECT_NEAR(w, 0, 0.004) << utc;
+        ++number;
+        try {
+            const table::testing::JsonValue& mars = record["mars"];
+            const double emitted = record["jd_tt"].number() - mars["lightTime_s"].number() / 86400;
+            const MarsRotation rotation = computeMarsRotation(emitted, 0);
+            const std::string utc = record["utc"].text();
+            EXPECT_NEAR(rotation.poleRightAscension * ERFA_DR2D, mars["poleJ2000"]["ra_deg"].number(), 1e-5)
+                << utc;
+            EXPECT_NEAR(rotation.poleDeclination * ERFA_DR2D, mars["poleJ2000"]["dec_deg"].number(), 1e-5)
+                << utc;
+            const double w = std::remainder(rotation.primeMeridian - mars["W_deg"].number(), 360.0);
+            EXPECT_NEAR(w, 0, 0.004) << utc;
+        } catch (const std::exception& error) {  // a figure missing or of another type
+            ADD_FAILURE() << "record " << number << " of " << path << ": " << error.what();
+        }
     }
 }
 
@@ -110,9 +133,12 @@
             EXPECT_GT(sky.mars.distance, 0.3f) << c.year;
         } else {
             // A sky without figures claims no transit, occultation or eclipse.
-            EXPECT_FALSE(std::isfinite(sky.phobos.separation)) << c.year;
-            EXPECT_EQ(states.phobos, ephemeris::MoonState{}) << c.year;
-            EXPECT_EQ(states.deimos, ephemeris::MoonState{}) << c.year;
+            EXPECT_FALSE(std::isfinite(sky.phobos.separation))
+                << c.year << ": separation " << sky.phobos.separation;
+            EXPECT_EQ(states.phobos, ephemeris::MoonState{})
+                << c.year << ": Phobos " << ephemeris::moonStateText(states.phobos);
+            EXPECT_EQ(states.deimos, ephemeris::MoonState{})
+                << c.year << ": Deimos " << ephemeris::moonStateText(states.deimos);
         }
     }
 }
